A power-up capsule whose name has no icon yet comes out as a plain coloured capsule with nothing on it. In the generated pictures, it gives no hint which power-up it belongs to, and a forgotten icon is easy to overlook. Such a capsule should carry a short, readable text taken from its own name, or a question mark when the name is empty.

PowerUp cuts the length of the prefix off the id and uses the rest as the name that selects the icon. PaintIcon is a chain of name comparisons whose last branch is CONVERT, and nothing follows that branch. A name that matches no branch therefore falls through without painting anything, and the comment above PowerUp says as much: the result is a blank capsule. That is a quiet way to fail for a picture generator, because the output still looks like a finished asset.

Throwing on an unmatched name would make the gap obvious, but it would also turn a missing drawing into a failed run. The comment shows that such names are tolerated today, so I keep that tolerance. A bare question mark in all cases would be simpler, yet two new power-ups would then look alike whenever their colours match. The first three letters of the name are nearly as cheap and say which icon is missing. I put this in a closing else of PaintIcon, so names that have their own branch never reach it.

Take the id IMAGE_UPS_MAGNET, which becomes MAGNET. Under the present lines no comparison matches, so only the capsule itself is painted. With the closing else, the label is MAG, painted in white with a dark outline at the centre passed to PaintIcon. The id IMAGE_UPS_ leaves an empty name, which is blank today as well; it gets a question mark, since an empty label would leave the capsule as bare as before. An id shorter than the prefix still throws in substr, and I leave that alone.

The text needs a width limit, because three wide letters such as WWW take much more room than three narrow ones. TextRenderer offers Advance, so I measure the label and step the size down from 12 while it is wider than 30 pixels. That leaves one pixel on each side for the outline within the 32 pixels I allow for an icon. The search stops at 8, because smaller letters would hardly be legible. A label that is still too wide at 8 is painted anyway, but three letters of a bold sans face should probably fit by then. Names shorter than three characters need no special case, since substr returns what there is. Two names with the same first three letters still share a label, which I accept for a stand-in.

The comment above PowerUp has to change too, because its last sentence becomes false. A test should compare the capsules of two unmatched names with different first letters, at the same size, and expect different pixels. It should also check that the bare prefix gives a capsule different from either of them, and that a name made of wide letters paints without trouble.

@@ -257,7 +257,8 @@
 
 // The id must be at least as long as the prefix, or substr throws. The prefix itself is not
 // compared, only its length is cut off: IMAGE_UPS_CANNON becomes CANNON. A name that PaintIcon has
-// no branch for gives a blank capsule.
+// no icon for gives a capsule with the first letters of that name, or with a question mark if
+// nothing follows the prefix.
 Canvas PiecePainter::PowerUp(const std::string& id, int width, int height) const
 {
     Canvas c(width, height);
@@ -409,6 +410,24 @@
         t.radius = 1.5f;
         t.bevel = 1.2f;
         PaintTile(c, cx + 6, cy - s + 1.5f, 7, 2 * s - 3, t);
+    } else {
+        // No icon for this name: its first letters stand in, so that the capsule shows which
+        // power-up still needs a drawing. An empty name gives a question mark.
+        const size_t maxLetters = 3;
+        const std::string label = name.empty() ? "?" : name.substr(0, maxLetters);
+        // Wide letters are set smaller until the text fits the 32 pixels an icon may take, less
+        // one on each side for the outline. The search stops at the smallest size that is still
+        // legible.
+        const int room = 30;
+        const int smallest = 8;
+        const std::u32string letters = TextRenderer::FromLatin1(label);
+        int size = 12;
+        while (size > smallest && mText.Advance(letters, Face::SansBold, size) > room)
+            --size;
+        TextStyle st;
+        st.outline = MakeRgb(0.05f, 0.06f, 0.12f, 0.85f);
+        st.outlineWidth = 1.f;
+        mText.PaintCentred(c, label, Face::SansBold, size, cx, cy, st);
     }
 }
 
